The rows of the coordinate transforms give each function's argument names and its signatures as separate strings, and only a comment explains how the two belong together. A signature with a digit too many or too few compiles today, and so does a row number that is repeated or out of order. Such mistakes should stop the build of this file with a message that says what is wrong. The table's contents must stay as they are.

The table is a plain `const FunRow rows[]`, and the compiler sees the argument list and the signatures of a row as unrelated strings. The last row shows the pairing: `kaleido_oct` has "coords:c, scale" and "2<21", so it has two names and two digits after the '<'. The comment above `pixel_transforms_rows` states the rule of one digit per argument, but nothing in these lines enforces it. The numbers have the same problem. They jump from 102 to 155, so a new row is easily given a number that is already taken or put in the wrong place.

`FunRow` is described as the form of a row before it is checked and packed, so a mismatch is probably caught somewhere when the program builds its function table. That is later than necessary, and it is away from the row that is wrong. Everything needed for the check is constant data in this file, so the compiler can do it. I make `rows` constexpr and put two static_asserts directly below the table. Making it constexpr should cost nothing, because a row consists of numbers, string literals and function addresses, and all of these are constant expressions.

A shared check in the header for all families is tempting, but signatures elsewhere may use the shorthands `any1` and `any2`, which the comment on `FunRow` allows. The transforms take coordinates and vectors with definite element counts, so a strict parser fits them. The new parser rejects those shorthands, and its comment says so. A unit test would be another way, but it reports the mistake only when somebody runs it, while a static_assert cannot be skipped.

The parser has to be careful at the end of a string. `signatures_fit` expects an element count, a '<', one element count for each argument, and then either the end or a single space before the next signature. It returns false at the first character that does not fit. The terminating zero is neither a digit nor '<', so a short signature fails there and the pointer is never read beyond it. Element counts run from 1 to 4, which matches the two bits that `NodeFun` reserves for each count. An empty signature string fails as well.

Take `kaleido_oct` as an example. `argument_count` finds one comma in "coords:c, scale" and returns 2, and "2<21" then passes. If somebody types "2<211", the present lines compile without complaint. Under the new lines the parser reads two digits, finds a '1' where it wants a space or the end, and the build stops with the message about signatures. Likewise, a row numbered 94 directly after `rotate` compiles today, but `numbers_ascend` returns false for it because 94 is not greater than the last number seen.

The definition of `pixel_transforms_rows` keeps its form, so other files still get a pointer to the same rows and the same count. Its comment gains a sentence that points to the checks. No new runtime test is needed, since a successful build already proves that the present rows satisfy both conditions. It is still worth breaking one signature and one number by hand, to see that each static_assert fires with its own message.

@@ -9,7 +9,7 @@
 namespace {
 
 // clang-format off
-const FunRow rows[] = {
+constexpr FunRow rows[] = {
     //    name                 category          cost wt image flags run aux function
     //   "arguments", "signatures", "meaning", {rules}
     {94,  "rotate",            category_math,    3,   1, "",   "",   "", "", pixel_rotate,
@@ -43,6 +43,44 @@
 };
 // clang-format on
 
+constexpr bool is_element_count(char c) { return c >= '1' && c <= '4'; }
+
+// The number of names in a row's argument list, which commas separate.
+constexpr int argument_count(const char* arguments) {
+    int count = *arguments != '\0' ? 1 : 0;
+    for (const char* c = arguments; *c != '\0'; ++c) count += *c == ',' ? 1 : 0;
+    return count;
+}
+
+// Whether each signature is RESULT<ARGUMENTS with one digit for each argument, and one space stands between two
+// signatures. The shorthands any1 and any2 do not fit: transforms spell their element counts out.
+constexpr bool signatures_fit(const char* signatures, int arguments) {
+    for (const char* c = signatures;; ++c) {
+        if (!is_element_count(*c++) || *c++ != '<') return false;
+        for (int i = 0; i < arguments; ++i)
+            if (!is_element_count(*c++)) return false;
+        if (*c != ' ') return *c == '\0';
+    }
+}
+
+constexpr bool all_signatures_fit() {
+    for (const FunRow& row : rows)
+        if (!signatures_fit(row.signatures, argument_count(row.arguments))) return false;
+    return true;
+}
+
+constexpr bool numbers_ascend() {
+    int last = -1;
+    for (const FunRow& row : rows) {
+        if (row.number <= last) return false;
+        last = row.number;
+    }
+    return true;
+}
+
+static_assert(all_signatures_fit(), "a signature does not have one element count for each argument of its row");
+static_assert(numbers_ascend(), "a row's number is repeated or out of order");
+
 }  // namespace
 
 // Exposes this file's rows to other files through the extern declared in rows.h, while rows itself
@@ -50,7 +88,8 @@
 // array as rows are added or removed. The twelve rows here give 12, even though their numbers run
 // from 94 to 102 and then from 155 to 157. Each signature gives the result's element count, then
 // '<', then one digit per argument. For example, rotate's 2<212 takes a 2-vector, a single number
-// and a 2-vector, and gives a 2-vector.
+// and a 2-vector, and gives a 2-vector. The static_asserts above hold the rows to this form and to
+// ascending numbers.
 const FunRows pixel_transforms_rows = {rows, sizeof(rows) / sizeof(rows[0])};
 
 }  // namespace velloran
